The timesheet option pages take their date range only through two separate date fields. Reports are usually wanted for a whole week, month or quarter, so the user has to work out and enter both ends, and again for each neighbouring period. Offer the usual current and previous periods beside the dates, with the dates each one stands for, and let the user move the chosen range to the period before or after it. Whole months must stay whole months. If a date is missing or the range is reversed, moving must change nothing and show the fault. The payroll page shares this date row and gets the same. Opening dates stay as they are.

BuildGeneralPage creates the date row of the timesheet option pages: a caption, edtStartDate, the word "to" and edtEndDate. Those two fields are the only controls in the row, so a user who wants last week's figures must find two dates and enter each one. The status report adds to this, because its initialization empties the start date and sets the end to the current date. At least one date must therefore be entered before that report can run.

Timesheets are naturally read by week, month or quarter, and readers often go through several such periods one after another. At present each further month means two more dates, and the last day differs from month to month. A slip there is easy to miss: CheckDates refuses a reversed range, but it has no reason to object to a month that ends a day early.

I want two things in the row. The first is a list of named periods that sets both fields in one pick: day, week, month and quarter, each for the unit that holds today and for the one before it. The second is a pair of arrows that move whatever range the fields hold to the neighbouring one. The list covers the usual starting points, and the arrows cover older periods without the list having to name them.

The shared row is the right place for this. The payroll options also call BuildGeneralPage and CheckDates, so they receive the same buttons, which suits a screen that asks about a pay period. Building the buttons separately in each form would repeat the wiring and let the screens drift apart. No new class member is needed, because the buttons belong to the date group and their handlers need only the form and its two fields.

The date arithmetic goes into small functions in the file's local namespace that take a day or a range and return a range. PeriodOf finds the first day of the unit, moves it by the offset, and takes the day before the next unit as the last day. Because the end is derived from the next start, month lengths and leap years need no table. The months are always added to the first day of a month, so addMonths never has to shorten a date.

The start of the week needs some care. A fixed Monday or Sunday could contradict the calendar that drops down from the same field. The calendar header declares DayOfWeekIndex, which numbers weekdays from 0 for Sunday, and a locale default for the first day of the week. I use that pair, and it probably gives the column the calendar shows first. Qt numbers Sunday as 7, so dayOfWeek() % 7 brings both onto the same scale, and adding 7 before the second remainder keeps the distance from going negative.

Take Thursday 5 March 2026 as today. In the present row the user enters 22 February and 28 February by hand to get the previous week, counted from Sunday. With the list, "Last week" goes back 4 days to 1 March, then 7 more to 22 February, and ends on 28 February. With Monday as the first day, the same entry gives 23 February to 1 March. "Last month" gives 1 to 28 February in both cases.

The arrows need one rule for any range, including one that was typed. Moving by the number of days is right for a week or a fortnight but wrong for a month: 1 to 28 February moved back 28 days becomes 4 to 31 January. NeighbourPeriod therefore checks whether the range starts on the first of a month and the day after it is also a first. If so, it moves by that number of calendar months, and February becomes 1 to 31 January. The first quarter of 2026 likewise steps back to 1 October to 31 December 2025. Every other range moves by its own length, so 2 to 15 March goes on to 16 to 29 March.

I considered remembering which list entry was picked and stepping by its unit. That would leave a hidden state that goes stale as soon as someone changes a date by hand, and it would not help with typed ranges at all. Reading the range from the fields at each click avoids both problems. The one consequence is that a four-week range that happens to coincide with a February is treated as a month, which I find the more natural reading of those dates.

The arrows must not compute with unusable input. CheckDates alone is not enough here, because it skips the comparison when the end date is invalid, and the start check looks at the field's value and not at a parsed date. So the handler first requires a valid AsDate in each field, and otherwise shows the existing "Date is missing." message at the field concerned. Only then does it run CheckDates, which at that point can only object to the order. In every one of these cases the dates stay untouched. On a freshly opened status report, an arrow therefore points at the empty start field.

The checks that guard the report itself stay as they are. I do not tighten CheckDates to demand an end date, because the reports may accept an open end today, and that is a separate question. The opening dates do not change either: the status report still opens without a start, and picking an entry from the list is simply a quicker way to give one.

Each menu entry should show the dates it stands for, because "Last week" is ambiguous until one knows where the week begins. The text is refreshed whenever the menu opens, so a screen left open past midnight still offers correct dates, and it uses the date format of the field itself. The same moment is used to tick the entry that matches the fields. The pick computes its range anew and does not depend on the menu having been opened first, which also makes it easy to trigger from a test.

I choose QToolButton over QPushButton because it has arrow shapes and a menu mode and never becomes a dialog's default button. By default it takes focus only through Tab, so a click could leave a date field still in the middle of editing. A strong focus policy makes the click leave the field first, as a click into another field does. The buttons get no stretch, so the two date fields still share the spare width. In the editor's print the tab of this page is hidden, and the buttons need no handling of their own there.

Tests should find the buttons by object name. They should pin the February and first quarter steps in both directions, a fortnight moving by 14 days, and a step across the turn of the year. They should also check that a missing start, a missing end and a reversed range leave both fields as they were and set the hint at the right field. For the list, comparing "Last month" with dates computed from the current day is enough. A weekly case should take the first weekday from DayOfWeekIndex, so that it passes under any locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the option pages of the three timesheet reports and carries the choices into the report
  * objects. Each constructor makes its own option control and hands it to BuildGeneralPage, which
- * creates the date and provider fields and lays out the page. The view initialization then fills
+ * creates the date and provider fields and lays out the page. Beside the dates stand a list of the
+ * usual periods, such as last week or last month, and two arrows that move the chosen period back
+ * or on by its own length. The view initialization then fills
  * the lists and dates, and ApplyOptions checks the input, copies it into the report and passes on
  * to the base class. The timesheet form has a second path: with a provider and day from the
  * module's contexts it hides the page and reports those instead. The recap form adds a checkable
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -53,6 +57,30 @@
                                 QStringLiteral("Not Finalized=N"),
                                 QStringLiteral("Not Initialized or Not Finalized=@")};
 
+// The calendar units the listed periods are made of.
+enum class TReportPeriodUnit { Day, Week, Month, Quarter };
+
+// An entry of the period list: the unit, and how many units it lies from the one that holds today.
+struct TReportPeriodChoice
+{
+    const char *Caption;
+    TReportPeriodUnit Unit;
+    int Offset;
+};
+
+// The period list in menu order.
+const TReportPeriodChoice PeriodChoices[] = {{"Today", TReportPeriodUnit::Day, 0},
+                                             {"Yesterday", TReportPeriodUnit::Day, -1},
+                                             {"This week", TReportPeriodUnit::Week, 0},
+                                             {"Last week", TReportPeriodUnit::Week, -1},
+                                             {"This month", TReportPeriodUnit::Month, 0},
+                                             {"Last month", TReportPeriodUnit::Month, -1},
+                                             {"This quarter", TReportPeriodUnit::Quarter, 0},
+                                             {"Last quarter", TReportPeriodUnit::Quarter, -1}};
+
+// The first and the last day of a period, both included.
+using TReportPeriod = std::pair<QDate, QDate>;
+
 // The recap's statuses in list order, with their codes.
 const char *const RecapStatuses[][2] = {
     {"Occurred", "O"},     {"Coverage", "C"},       {"Client cancelled", "X"}, {"Personal", "P"},
@@ -65,6 +93,106 @@
 QString OptionsCaption(const char16_t *AModule)
 {
     return QString::fromLatin1(KalmoraReportModuleRow(AModule).OptionsCaption);
+}
+
+// The first day of the unit that holds ADay.
+QDate UnitStart(TReportPeriodUnit AUnit, const QDate &ADay)
+{
+    switch (AUnit) {
+    case TReportPeriodUnit::Week:
+        // Qt counts Sunday as 7 and DayOfWeekIndex counts it as 0, hence the first remainder. The
+        // added 7 keeps the distance from going below 0, as on a Sunday in a week from Monday.
+        return ADay.addDays(-((ADay.dayOfWeek() % 7 - DayOfWeekIndex(dowLocaleDefault) + 7) % 7));
+    case TReportPeriodUnit::Month:
+        return QDate(ADay.year(), ADay.month(), 1);
+    case TReportPeriodUnit::Quarter:
+        return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
+    case TReportPeriodUnit::Day:
+        break;
+    }
+    return ADay;
+}
+
+// The first day of the unit that lies ACount units from the one beginning on AStart.
+QDate AddUnits(TReportPeriodUnit AUnit, const QDate &AStart, int ACount)
+{
+    switch (AUnit) {
+    case TReportPeriodUnit::Week:
+        return AStart.addDays(7 * ACount);
+    case TReportPeriodUnit::Month:
+        return AStart.addMonths(ACount);
+    case TReportPeriodUnit::Quarter:
+        return AStart.addMonths(3 * ACount);
+    case TReportPeriodUnit::Day:
+        break;
+    }
+    return AStart.addDays(ACount);
+}
+
+// The whole unit that lies AOffset units from the one holding ADay. Its last day is the day before
+// the next unit, so the length of a month need not be known.
+TReportPeriod PeriodOf(TReportPeriodUnit AUnit, const QDate &ADay, int AOffset)
+{
+    const QDate start = AddUnits(AUnit, UnitStart(AUnit, ADay), AOffset);
+    return {start, AddUnits(AUnit, start, 1).addDays(-1)};
+}
+
+// The period right before (ADirection -1) or right after (1) AShown, whose dates must be valid and
+// in order. Whole months move by months, so 1 to 28 February goes back to 1 to 31 January; any
+// other period moves by its number of days.
+TReportPeriod NeighbourPeriod(const TReportPeriod &AShown, int ADirection)
+{
+    const QDate first = AShown.first;
+    const QDate next = AShown.second.addDays(1);
+    if (first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+        const QDate start = first.addMonths(ADirection * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = ADirection * first.daysTo(next);
+    return {first.addDays(days), AShown.second.addDays(days)};
+}
+
+void ShowPeriod(TKCalendarEdit *AStart, TKCalendarEdit *AEnd, const TReportPeriod &APeriod)
+{
+    AStart->SetAsDate(APeriod.first);
+    AEnd->SetAsDate(APeriod.second);
+}
+
+// The period list. Texts and ticks are set each time it opens, since both the current day and the
+// dates in the fields may have changed by then.
+QMenu *NewPeriodMenu(QWidget *AParent, TKCalendarEdit *AStart, TKCalendarEdit *AEnd)
+{
+    auto *menu = new QMenu(AParent);
+    for (const TReportPeriodChoice &choice : PeriodChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.Caption));
+        action->setCheckable(true);
+        const auto period = [choice] { return PeriodOf(choice.Unit, QDate::currentDate(), choice.Offset); };
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const TReportPeriod offered = period();
+            const QString format = AStart->GetDateFormat();
+            QString dates = FormatDateText(offered.first, format);
+            if (offered.second != offered.first)
+                dates += QStringLiteral(" - ") + FormatDateText(offered.second, format);
+            // What follows the tab stands in the menu's right column.
+            action->setText(QString::fromLatin1(choice.Caption) + QStringLiteral("\t") + dates);
+            action->setChecked(offered == TReportPeriod(AStart->AsDate(), AEnd->AsDate()));
+        });
+        QObject::connect(action, &QAction::triggered, AStart, [=] { ShowPeriod(AStart, AEnd, period()); });
+    }
+    return menu;
+}
+
+// A button of the date row. It takes the focus on a click, so a date still being typed is finished
+// before the button reads the fields.
+QToolButton *NewPeriodButton(QWidget *AParent, const QString &AName, const QString &AHint)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    button->setAccessibleName(AHint);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace ReportUITimesheetsLocal
@@ -84,10 +212,38 @@
     edtEndDate = Named(new TKCalendarEdit(dates), "edtEndDate");
     row->addWidget(CaptionFor(edtStartDate, QStringLiteral("  Schedule date starts from")));
     // Both date fields get stretch 1, so they share the spare width equally while the captions
-    // keep their own size.
+    // and the period buttons keep their own size.
     row->addWidget(edtStartDate, 1);
     row->addWidget(CaptionFor(edtEndDate, QStringLiteral("to")));
     row->addWidget(edtEndDate, 1);
+    // Moves the dates only when both are there and in order; otherwise the fault is shown at its
+    // field and the dates stay. CheckDates accepts a missing end date, so that is tested here.
+    const auto step = [this](int ADirection) {
+        for (TKCalendarEdit *edit : {edtStartDate, edtEndDate}) {
+            if (!edit->AsDate().isValid()) {
+                ShowFaultAt(edit, QStringLiteral("Date is missing."), 0);
+                return;
+            }
+        }
+        if (!CheckDates())
+            return;
+        const TReportPeriod shown(edtStartDate->AsDate(), edtEndDate->AsDate());
+        ShowPeriod(edtStartDate, edtEndDate, NeighbourPeriod(shown, ADirection));
+    };
+    QToolButton *previous =
+        NewPeriodButton(dates, QStringLiteral("btnPreviousPeriod"), QStringLiteral("Previous period"));
+    previous->setArrowType(Qt::LeftArrow);
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    row->addWidget(previous);
+    QToolButton *period = NewPeriodButton(dates, QStringLiteral("btnPeriod"), QStringLiteral("Choose a period"));
+    period->setText(QStringLiteral("Period"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(NewPeriodMenu(period, edtStartDate, edtEndDate));
+    row->addWidget(period);
+    QToolButton *next = NewPeriodButton(dates, QStringLiteral("btnNextPeriod"), QStringLiteral("Next period"));
+    next->setArrowType(Qt::RightArrow);
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    row->addWidget(next);
     auto *show = new QGroupBox(QStringLiteral("Show Options "));
     auto *grid = new QGridLayout(show);
     cbxProvider = Named(new TKComboBox(show), "cbxProvider");
@@ -111,7 +267,8 @@
 
 // Stops at a missing start date before comparing anything. Equal dates pass, so a one-day period
 // is allowed: 10 March to 10 March is accepted, 10 March to 9 March is refused at the end date
-// field. The comparison is skipped when the end date is not valid.
+// field. The comparison is skipped when the end date is not valid. The period arrows run this check
+// too, after their own test that both fields hold a date.
 bool TKalmoraTimesheetOptionsForm::CheckDates()
 {
     if (!CheckRequired(edtStartDate, edtStartDate->AsValue(), QStringLiteral("Date is missing.")))
@@ -143,7 +300,8 @@
 void TKalmoraTimesheetStatusReportForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraTimesheetOptionsForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    // The start is the user's to give: the report cannot run until he does.
+    // The start is the user's to give, in the field or by a pick from the period list: the report
+    // cannot run until he does.
     edtStartDate->SetAsValue(QString());
     edtEndDate->SetAsDate(QDate::currentDate());
     cbxStatus->SetItems(ReportUITimesheetsLocal::StatusChoices);
@@ -204,6 +362,7 @@
     // Returns before the dates and the provider list are filled, as the editor's path does not use
     // them. Code added below this block does not run for the editor's print.
     if (FromEditor()) {
+        // The period buttons are on this page with the dates, so they need no handling of their own.
         tshGeneral->SetTabVisible(false);
         return;
     }
